The download list model test leaves gaps in how it checks repaints. When rows 1, 2 and 5 change, it expects two signals but looks only at the first, so a wrong row in the second goes unnoticed. It never compares the model's own signal count, and it stops once a row has been removed and another added, though rows sit at new positions from then on. Check every repainted block, the count and the figures behind them, and follow repaints after removals and an insertion. A failed check must also not leave the listener registered.

The central promise of this test is that only the changed rows are repainted, and in the right blocks. The three-row step is where it falls short. Rows 1, 2 and 5 get new figures, and the comment beside the size check says "rows 1 and 2 together, row 5 alone". The checks confirm that there are two signals and that the first covers rows 1 to 2. Nothing reads `changed[1]`, so the second half of that comment is only a claim.

A concrete case shows the effect. Suppose the model sent its second signal for row 4 instead of row 5. `GetLastRepaintedRows()` could still be 3, `changed.size()` would be 2, and `changed[0]` would still run from 1 to 2, so the present lines pass. If I compare the whole list of blocks with `{1, 2}, {5, 5}`, the same run yields `{1, 2}, {4, 4}` and fails at that step.

I therefore want one way of reading a spy: a small static function that turns each `dataChanged` report into its first and last row. `QSignalSpy` is a list of argument lists, so this is a short loop over arguments 0 and 1, the same two arguments that the checks already index by hand. Comparing vectors of pairs covers the number of signals, their order and both ends of each block at once. The existing size and row checks are absorbed without being loosened. I could simply add two more indexed checks for `changed[1]`, but the new steps need the same reading several times, and hand indexing is how the omission arose.

The expected value contains commas inside braces, which the preprocessor would split into separate arguments of `QCOMPARE`. Each expected block list therefore needs its own parentheses. For a single block such as `{4, 4}`, list initialisation prefers the vector's initializer-list constructor, so the result is one pair and not a vector built from two numbers.

The model also reports how many signals its last `ApplyChanges` sent, through `GetLastRepaintSignals()`, which exists for tests. I compare it beside the spy: 1 for the single row, 2 for the three rows and 1 for the whole range. I leave out the step where nothing moves, because the core may not call `ApplyChanges` then, and the counter would still describe the earlier report.

A repaint signal says only that something changed, so the figures deserve a check as well. After the three-row step, rows 1, 2 and 5 must hold 10 bytes done. After the next step, rows 0 to 3 must hold 500, while row 4 keeps its 100 and row 5 keeps its 10. The last two values matter most there: the single signal covers the whole range, but only four downloads moved, and a wide repaint must not carry wrong data into the other two rows.

The larger gap is at the end. The test deletes the third download, appends a new one, confirms that `RowOf(fourth)` is 2, and then unregisters its listener. No progress is reported after the rows have shifted. A model that found rows correctly through `RowOf` but repainted them at their old positions would pass. This is the most likely place for a list model with an index to go wrong, so I continue the scenario from that state.

At that point the second and fourth downloads are neighbours, at rows 1 and 2, and the new one is at row 5. The factory numbers transfers in creation order and keeps a place for a destroyed one, so these downloads are transfers 1, 3 and 6. I let one tick pass first so that the new download can settle, as the test does for its first six downloads, and check that transfer 6 exists before I use it. Then I move all three. Three changed rows out of six are not more than half, so the blocks must be `{1, 2}` and `{5, 5}`, with 600, 700 and 50 bytes at rows 1, 2 and 5. A model still using the old positions would report row 3 for the fourth download.

Next I delete the bottom and top rows, because the ends are where off-by-one errors hide. The removals must be reported at rows 5 and 0 in that order, leaving four rows with the fourth download at row 1. Transfer 5 is now at the last row, 3, so moving it to 20 bytes must repaint exactly `{3, 3}`. I copy both IDs before deleting anything, because a reference into a model row would not survive that row's removal.

The listener has a separate weakness. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so the `RemoveListener` call on the last line is skipped after any failed check. `forward` is declared after the application and is destroyed first, which leaves the application with a pointer to a dead listener during its own destruction. Whether that destruction still notifies listeners would have to be checked, but a failing test should not depend on it.

I make `Forward` register itself in its constructor and unregister in its destructor. Because it is declared after both the application and the model, it goes away before either of them on every path out of the slot. Its two reference members also remove the moment when the model pointer is still null.

I considered a shared fixture with several slots, but the new steps start from the very state that the existing steps produce, so a second slot would have to repeat the removal and the insertion. Continuing the sequence is shorter. The extra ticks advance the fake clock by 100 ms each, as before. The tests should pin down the full block lists, the signal counts and the figures at the rows that moved.

@@ -1,9 +1,11 @@
 // The download list model follows the core's change reports row by row: a changed row is
 // repainted alone (the cells that changed), neighbouring rows in one signal, the whole range once
 // more than half of the rows changed; added rows come at the bottom and removed ones go where they
-// are.
+// are. Rows that moved up are repainted at their new places.
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "app/ferrow_app.h"
 #include "gui/download_model.h"
@@ -22,12 +24,28 @@
   struct NoFrontEnd : IShellFrontEnd {
     void ShowStartupError(const std::wstring&) override {}
   };
+  // Hands the core's reports to the model for as long as it lives, so that a failed check, which
+  // leaves the test early, does not leave the listener behind.
   struct Forward : ICoreListener {
-    CDownloadModel* model = nullptr;
+    Forward(CFerrowApp& app, CDownloadModel& model) : m_app(app), m_model(model) {
+      m_app.AddListener(this);
+    }
+    ~Forward() { m_app.RemoveListener(this); }
     void OnDownloadsChanged(const DownloadChanges& changes) override {
-      model->ApplyChanges(changes);
+      m_model.ApplyChanges(changes);
     }
+    CFerrowApp& m_app;
+    CDownloadModel& m_model;
   };
+
+  // The first and last row of each repaint signal, in the order they were sent.
+  using Blocks = std::vector<std::pair<int, int>>;
+  static Blocks RepaintedBlocks(const QSignalSpy& changed) {
+    Blocks blocks;
+    for (const auto& report : changed)
+      blocks.emplace_back(report[0].toModelIndex().row(), report[1].toModelIndex().row());
+    return blocks;
+  }
 
  private slots:
   void onlyChangedRowsAreRepainted() {
@@ -48,9 +66,7 @@
       app.AddDownload({L"http://127.0.0.1:9/" + std::to_wstring(i), Guid(),
                        L"/tmp/f" + std::to_wstring(i), L""});
     CDownloadModel model(app);
-    Forward forward;
-    forward.model = &model;
-    app.AddListener(&forward);
+    Forward forward(app, model);
     QCOMPARE(model.rowCount(), 6);
     const auto tick = [&] {
       clock.AdvanceMilliseconds(100);
@@ -61,9 +77,8 @@
 
     factory.At(4)->SetProgress(100, 1000);
     tick();
-    QCOMPARE(changed.size(), 1);
-    QCOMPARE(changed[0][0].toModelIndex().row(), 4);
-    QCOMPARE(changed[0][1].toModelIndex().row(), 4);
+    QCOMPARE(RepaintedBlocks(changed), (Blocks{{4, 4}}));
+    QCOMPARE(model.GetLastRepaintSignals(), 1);
     // Only the figures' cells: the name, URL and folder are not painted again.
     QVERIFY(changed[0][0].toModelIndex().column() > int(DownloadColumn::kName));
     QVERIFY(changed[0][1].toModelIndex().column() < int(DownloadColumn::kUrl));
@@ -77,16 +92,20 @@
     changed.clear();
     tick();
     QCOMPARE(model.GetLastRepaintedRows(), 3);
-    QCOMPARE(changed.size(), 2);  // rows 1 and 2 together, row 5 alone
-    QCOMPARE(changed[0][0].toModelIndex().row(), 1);
-    QCOMPARE(changed[0][1].toModelIndex().row(), 2);
+    QCOMPARE(model.GetLastRepaintSignals(), 2);
+    // Rows 1 and 2 together, row 5 alone.
+    QCOMPARE(RepaintedBlocks(changed), (Blocks{{1, 2}, {5, 5}}));
+    for (int row : {1, 2, 5}) QCOMPARE(model.At(row)->record.m_done, uint64_t{10});
 
     for (int i = 0; i < 4; ++i) factory.At(i)->SetProgress(500, 1000);
     changed.clear();
     tick();
-    QCOMPARE(changed.size(), 1);
-    QCOMPARE(changed[0][0].toModelIndex().row(), 0);
-    QCOMPARE(changed[0][1].toModelIndex().row(), 5);
+    QCOMPARE(RepaintedBlocks(changed), (Blocks{{0, 5}}));
+    QCOMPARE(model.GetLastRepaintSignals(), 1);
+    // The rows that were only painted along keep their figures.
+    for (int row = 0; row < 4; ++row) QCOMPARE(model.At(row)->record.m_done, uint64_t{500});
+    QCOMPARE(model.At(4)->record.m_done, uint64_t{100});
+    QCOMPARE(model.At(5)->record.m_done, uint64_t{10});
 
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -101,7 +120,39 @@
     QCOMPARE(inserted.size(), 1);
     QCOMPARE(inserted[0][1].toInt(), 5);
     QCOMPARE(model.RowOf(fourth), 2);
-    app.RemoveListener(&forward);
+
+    // The second and the fourth download are neighbours now; the new one is the last row.
+    tick();
+    QVERIFY(factory.At(6) != nullptr);
+    factory.At(1)->SetProgress(600, 1000);
+    factory.At(3)->SetProgress(700, 1000);
+    factory.At(6)->SetProgress(50, 1000);
+    changed.clear();
+    tick();
+    QCOMPARE(model.GetLastRepaintedRows(), 3);
+    QCOMPARE(model.GetLastRepaintSignals(), 2);
+    QCOMPARE(RepaintedBlocks(changed), (Blocks{{1, 2}, {5, 5}}));
+    QCOMPARE(model.At(1)->record.m_done, uint64_t{600});
+    QCOMPARE(model.At(2)->record.m_done, uint64_t{700});
+    QCOMPARE(model.At(5)->record.m_done, uint64_t{50});
+
+    // Both ends of the list go; the rows between them move up by one.
+    const Guid top = model.At(0)->record.m_id;
+    const Guid bottom = model.At(5)->record.m_id;
+    removed.clear();
+    QVERIFY(app.DeleteDownload(bottom));
+    QVERIFY(app.DeleteDownload(top));
+    QCOMPARE(removed.size(), 2);
+    QCOMPARE(removed[0][1].toInt(), 5);
+    QCOMPARE(removed[1][1].toInt(), 0);
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(model.RowOf(fourth), 1);
+    tick();
+    factory.At(5)->SetProgress(20, 1000);
+    changed.clear();
+    tick();
+    QCOMPARE(RepaintedBlocks(changed), (Blocks{{3, 3}}));
+    QCOMPARE(model.At(3)->record.m_done, uint64_t{20});
   }
 };
 
